calvex can only be run with windows: main always builds a QApplication, so on a machine reached over ssh or without a display the databases cannot be compacted or checked at all. A script learns nothing either, because the exit code is 0 whatever the report holds.

Add a `--console` option that runs the same repair in the terminal. It should show the messages and the progress as text, and ask before starting, with No as the default answer. It should exit with 0 only when every database was repaired, and with 1 otherwise. Runs without the option stay as they are.

The program has one way to run. main copies the arguments, builds a QApplication, creates a QtRepairUi and hands it to calvex::RunRepair. A QApplication needs a working display platform, and when Qt finds none it ends the process in its constructor. On such a machine the program therefore stops before RunRepair is reached, although compacting and checking database files needs no window.

The second half of the problem is the last line of main. RunRepair returns a RepairReport, main drops it and returns 0. With a person in front of the message boxes that is acceptable, because the outcome has been read. For a script that runs the tool before a backup, a run with a damaged database and a clean run look the same.

The repair code is already prepared for another front end. RunRepair only knows the RepairUi interface, which consists of a message with Ok or Yes/No buttons, a progress title with a maximum, a value, a text line, a close call and an event call. So I can write a second implementation beside QtRepairUi and leave the repair itself alone. The new class, ConsoleRepairUi, writes to std::cout and reads the answer from std::cin.

I considered Qt's offscreen platform, which would let the existing class run without a display. It solves nothing here, because the confirmation box would wait for a click that nobody can give. Switching to text automatically when no display is found is also tempting, but then the same command would behave differently depending on the environment. An explicit `--console` is predictable, and it is also useful on a desktop.

The question needs the most care, because a Yes starts work that replaces files. The interface says that a Yes/No question has No preselected, so the terminal version has to keep that promise. Only `y` or `yes`, in any letter case, counts as Yes. An empty line, any other word and the end of the input all count as No. The end of the input matters for a job started with /dev/null as standard input, which must neither hang nor start a repair. A caller that wants an unattended run can pipe `y` into the program, and this works even without a trailing newline, because std::getline succeeds once it has read a character.

The message texts use '\r' as their line break. Written unchanged to a terminal, that character moves the cursor back to the start of the line, and the next part overwrites the previous one. Show therefore replaces each '\r' with '\n' in a copy of the text. For an input such as "A\rB", the terminal shows A and B on two lines. An empty title is simply left out, since a terminal has no title bar to fill.

For the progress I do not redraw a bar in place, because output redirected to a file would then fill up with control characters. SetProgress only stores the value, and SetProgressText prints one line with the percentage in front. RunRepair opens the progress with a maximum of 105 and sets the value 5 for the step after the registry. With integer division, 100 * 5 / 105 gives 4, so a text set at that point is printed behind `[  4%]`. At the value 105 the prefix is `[100%]`. ShowProgress raises a maximum below 1 to 1, so the division is always defined.

CloseProgress and ProcessEvents have nothing to do in a terminal. The printed lines should stay where they are, and there is no window whose events have to run. Both functions are pure virtual in RepairUi, so they still need bodies, and a short comment says why these are empty. Every progress line ends with a flush, so that someone who follows a redirected log sees the database being worked on and not a buffer's worth of delay.

In main the option has to be tested before the QApplication is built, since that constructor is exactly what fails without a display. The args vector is already complete at that point, so a std::find over it is enough. The console branch builds a QCoreApplication instead, which needs no display. RunRepair probably does not depend on it, but this way any Qt code below it still finds an application object, as it does today.

The folder is chosen by the same RepairFolder(args) call in both modes, so `--folder DIR` can be combined with `--console`. The args vector now also carries the new option into morva::CurrentFolderInputs. That function probably looks only for the folder option and ignores other arguments, but this still has to be checked. Because the match is exact, a folder that really has the name `--console` can still be given as `./--console`.

The exit code comes from a small function over the report. It returns 0 when started is true, failed is false, and both notFound and damaged are empty. Everything else gives 1. Take a report with started true and one entry in damaged: today the process ends with 0, and with `--console` it ends with 1. Answering No also gives 1, because started stays false and no database was repaired. A missing registry should end the same way, since the player is then probably never asked. I do not use separate codes for these cases, because the text on standard output already names the reason.

Without the option, main goes on to the same QApplication, the same QtRepairUi and the same return value of 0. I keep that value on purpose, because a desktop launcher may treat a non-zero code as a crash after the user has already read the report. The comment above the return has to say that it now speaks of the windows only, and the comment on QtRepairUi should say when that class is used.

A test should pin down the question first: an empty line, `n` and an empty standard input must leave the files untouched and exit with 1, while `y` and `YES` must start the repair. Next come the exit codes for a clean folder, for one with a damaged database and for one with a missing database. A last check runs `--console` with no display set and expects the progress lines on standard output, with no '\r' left in any of the text.

@@ -1,8 +1,13 @@
 // calvex: compacts and checks the assistant's databases in its program folder while the
 // assistant is closed.
+//
+// calvex [--folder DIR] [--console]
+// With --console it runs in the terminal and needs no display; the exit code is then 0 only when
+// every database was repaired.
 #include "repair.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -10,14 +15,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/program_folder.h"
 
 namespace {
 
-// Qt implementation of RepairUi. The progress window is owned by window_, while the bar and label
+// Qt implementation of RepairUi, used unless --console is given.
+// The progress window is owned by window_, while the bar and label
 // are its children and are deleted with it, so the raw pointers are only valid while window_
 // lives.
 class QtRepairUi : public calvex::RepairUi {
@@ -95,6 +107,49 @@
     QLabel* text_ = nullptr;
 };
 
+// Terminal implementation of RepairUi, used with --console. Everything is written to standard
+// output, and the answer to a question is read from standard input.
+class ConsoleRepairUi : public calvex::RepairUi {
+public:
+    // Only "y" or "yes", in any letter case, is a Yes. An empty line, any other answer and the
+    // end of the input are a No, so a run without input never starts a repair.
+    calvex::Answer Show(const std::string& title, const std::string& text, calvex::Buttons buttons) override {
+        if (!title.empty()) std::cout << title << '\n';
+        // In a terminal '\r' would let the next line overwrite the one before it.
+        std::string lines = text;
+        std::replace(lines.begin(), lines.end(), '\r', '\n');
+        std::cout << lines << std::endl;
+        if (buttons != calvex::Buttons::YesNo) return calvex::Answer::Ok;
+        std::cout << "Yes or No? [y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cout << std::endl;
+            return calvex::Answer::No;
+        }
+        std::transform(answer.begin(), answer.end(), answer.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return answer == "y" || answer == "yes" ? calvex::Answer::Yes : calvex::Answer::No;
+    }
+    void ShowProgress(const std::string& title, int maximum) override {
+        maximum_ = std::max(maximum, 1);
+        value_ = 0;
+        std::cout << title << std::endl;
+    }
+    // Only stored: the value is printed with the next text.
+    void SetProgress(int value) override { value_ = value; }
+    // One line per text instead of a redrawn bar, so that redirected output stays readable.
+    void SetProgressText(const std::string& text) override {
+        std::cout << '[' << std::setw(3) << 100 * value_ / maximum_ << "%] " << text << std::endl;
+    }
+    // The printed lines stay, and there are no window events to run.
+    void CloseProgress() override {}
+    void ProcessEvents() override {}
+
+private:
+    int maximum_ = 1;
+    int value_ = 0;
+};
+
 // --folder DIR; else the current folder when it holds a registry (started from the program
 // folder); else the program folder morva itself uses.
 std::filesystem::path RepairFolder(const std::vector<std::string>& args) {
@@ -107,16 +162,31 @@
     return morva::ChooseProgramFolder(inputs, morva::FolderWritable);
 }
 
+// The exit code of a --console run: 0 when the repair was started and no database failed, was
+// missing or was damaged; else 1, also when the question was answered with No.
+int ConsoleExitCode(const calvex::RepairReport& report) {
+    const bool complete =
+        report.started && !report.failed && report.notFound.empty() && report.damaged.empty();
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Copied before QApplication is built, because QApplication removes the arguments it
     // recognises from argv.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Decided before QApplication is built, because QApplication cannot start without a display.
+    if (std::find(args.begin(), args.end(), "--console") != args.end()) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("calvex"));
+        ConsoleRepairUi ui;
+        return ConsoleExitCode(calvex::RunRepair(RepairFolder(args), ui));
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("calvex"));
     QtRepairUi ui;
     calvex::RunRepair(RepairFolder(args), ui);
-    // Returns 0 whatever the report holds; the outcome is only shown to the user.
+    // With windows it returns 0 whatever the report holds; the outcome is only shown to the user.
     return 0;
 }
